The cells of the group chat are silent to a screen reader. A newly built cell gets no accessible name, so nothing tells a member's picture from one of the user's own voices. The portrait, picture, voice bubble, resend button, sending mark and not-played mark are pictures without words.

Give each new cell an accessible name that tells its kind and, for messages, whether it is the user's own or another member's. Name those parts too, wherever a cell has them. The time row should also carry its current time as its accessible description. Looks and actions stay unchanged.

makeChatCell creates a cell for a JyChatCellKind, runs its set-up with the handlers that kind needs, sets the table as delegate and returns it. Nowhere on that path does a cell or one of its parts receive an accessible name. In Qt, a plain widget without one reports an empty string to assistive technology. A picture-only button is no better off, because it has no text to fall back on. The cell classes could in principle set names themselves, which I still have to check, but probably none does.

The practical effect is that a screen reader user who moves through the chat meets anonymous objects. The resend button on a failed message is the worst case: it is the way to send the message again, and nothing says what it does. The mark on a voice that has not been played yet is similar, because its whole meaning is in how it looks.

The factory is a good place for this because the names follow from the kind. The comment at the top says that the identifier given to a new cell is also the one used for the reuse lookup, so a reused cell always has the class its kind expects. A name derived only from the kind therefore stays correct for as long as the cell lives, whichever record it shows next. It can be set once at creation, and the table has nothing to refresh when it takes a cell from the queue.

The alternative is to set the names inside each cell class during its own set-up. That would spread one vocabulary over the text, picture, voice, GIF and time classes, and the wording would drift apart. Here the ten kinds sit together in one switch, spokenNameOf, and the compiler can warn when a later kind has no case. What a particular message says is a different matter: it comes with the record, so it belongs to the code that configures a cell for a record, not to the code that builds it.

The four own kinds share two marks, the retry button and the sending indicator, but their accessors are declared on each concrete class and not on JyChatCell. Repeating two casts in four cases would be noisy, so I use a small template, nameSendMarks, that takes the concrete class, casts once and names both marks. The static_cast is safe because each case passes the very class it has just constructed. The picture button and the voice bubble are declared on JyImageChatCell and JyVoiceChatCell, so one cast to the shared base serves both sides.

Order matters. The child views come into being during set-up, so the names have to be applied after cellDidLoad or its variants have run. The portrait is available through JyChatCell itself, which lets me name it once after the switch for all kinds. Time and system cells probably have no portrait, and portraitButton starts as a null pointer in the base class, so the helper namePart has to accept null and do nothing.

The wording needs some care. A tap on the user's own failed picture resends it instead of opening it, so calling that button "Open picture" would sometimes be wrong; "Picture" is true in both states. The bubble is called "Play voice", since playing is the action the factory wires to it. The portrait is called "Profile card", because that is what it opens. I pass the texts through JyChatCell::tr, which returns the source text when no translation is installed, so they can be translated later without touching this code again.

The time row is the one cell whose useful content passes through this file after creation. setTimeOfChatCell already receives the text and hands it to setTime, so it can store the same text as the accessible description. That has to happen on each call, not at creation, because a reused time row moves to another section and would otherwise announce the old time. The existing cast keeps null pointers and cells of other classes untouched.

Take a MyText cell. Under the present code, the factory leaves the accessible names of the cell, its retry button and its sending indicator as they were, which is empty if the class sets none. Afterwards they read "My message", "Send again" and "Sending", and the portrait reads "Profile card". For a time row given "12:30" and then "14:05", the label is updated today but the description is not. Afterwards the name is "Time" and the description is first "12:30", then "14:05".

Nothing else should move. The handlers, the arguments of the set-up calls, the delegate and the returned pointer remain as they are, and JyChatView keeps calling the same functions with the same arguments. Marks that are hidden until a state shows them keep their visibility, because an accessible name does not change it. No header needs a new declaration, since the helpers are local to this translation unit.

A test should build one cell of each kind and compare its accessible name with the expected text, so that two kinds cannot be swapped unnoticed. It should check the retry button and sending indicator on all four own kinds, the picture and bubble buttons on both sides, and the unread mark on another member's voice. It should also build time and system cells to confirm that a missing portrait is harmless. Finally, it should set two times on one time cell and expect the second as the description, and pass a cell of another class to confirm that its description stays empty.

@@ -3,6 +3,8 @@
  * builds a cell when there is none to reuse. JyChatView asks for the kind, tries its reuse queue
  * with the identifier and calls makeChatCell if the queue gives nothing. The identifier handed to
  * a new cell is the one used for that lookup, so a reused cell has the class its kind expects.
+ * A new cell also gets the names a screen reader says for it and for its picture-only parts. They
+ * follow from the kind, so they stay right when the cell is reused.
  */
 #include "Luvo/GroupChat/JyChatCellFactory.h"
 
@@ -12,6 +14,45 @@
 #include "Luvo/GroupChat/JyTextChatCell.h"
 #include "Luvo/GroupChat/JyTimeChatCell.h"
 #include "Luvo/GroupChat/JyVoiceChatCell.h"
+
+namespace {
+
+// What a screen reader says for a cell of `kind`.
+QString spokenNameOf(JyChatCellKind kind)
+{
+    switch (kind) {
+    case JyChatCellKind::Time: return JyChatCell::tr("Time");
+    case JyChatCellKind::System: return JyChatCell::tr("System notice");
+    case JyChatCellKind::SomeoneText: return JyChatCell::tr("Message from a member");
+    case JyChatCellKind::SomeoneImage: return JyChatCell::tr("Picture from a member");
+    case JyChatCellKind::SomeoneVoice: return JyChatCell::tr("Voice from a member");
+    case JyChatCellKind::SomeoneGif: return JyChatCell::tr("Emoticon from a member");
+    case JyChatCellKind::MyText: return JyChatCell::tr("My message");
+    case JyChatCellKind::MyImage: return JyChatCell::tr("My picture");
+    case JyChatCellKind::MyVoice: return JyChatCell::tr("My voice");
+    case JyChatCellKind::MyGif: return JyChatCell::tr("My emoticon");
+    }
+    return {};
+}
+
+// Names a part that shows only a picture; a null pointer (a cell without the part) is skipped.
+void namePart(QWidget* part, const QString& name)
+{
+    if (part)
+        part->setAccessibleName(name);
+}
+
+// The send marks of an own cell. `MyCell` is the class the cell was made with: each own class
+// declares the two accessors itself.
+template <class MyCell>
+void nameSendMarks(JyChatCell* cell)
+{
+    auto* mine = static_cast<MyCell*>(cell);
+    namePart(mine->retryButton(), JyChatCell::tr("Send again"));
+    namePart(mine->sendingIndicator(), JyChatCell::tr("Sending"));
+}
+
+} // namespace
 
 JyChatCellKind chatCellKindOf(const JyBaseChatRecord& record)
 {
@@ -51,6 +92,9 @@
     // reused cell can act for different records in turn.
     auto retry = [table](const JyChatRecordPtr& r) { table->resendRecord(r); };
     auto play = [table](const JyChatRecordPtr& r) { table->onPlayVoice(r); };
+    // A tap on a failed own picture resends it, so the picture's name promises no action.
+    const QString pictureName = JyChatCell::tr("Picture");
+    const QString playName = JyChatCell::tr("Play voice");
     JyChatCell* cell = nullptr;
     switch (kind) {
     case JyChatCellKind::Time:
@@ -68,11 +112,14 @@
     case JyChatCellKind::SomeoneImage:
         cell = new JySomeoneImageChatCell(id);
         cell->cellDidLoad();
+        namePart(static_cast<JyImageChatCell*>(cell)->pictureButton(), pictureName);
         break;
     case JyChatCellKind::SomeoneVoice:
         // Another member's voice has nothing to resend: its one action is playing.
         cell = new JySomeoneVoiceChatCell(id);
         cell->cellDidLoadAndRetryActionAndPlayAction(table, nullptr, play);
+        namePart(static_cast<JyVoiceChatCell*>(cell)->bubbleButton(), playName);
+        namePart(static_cast<JySomeoneVoiceChatCell*>(cell)->unreadMark(), JyChatCell::tr("Not played yet"));
         break;
     case JyChatCellKind::SomeoneGif:
         cell = new JySomeoneGifChatCell(id);
@@ -81,20 +128,29 @@
     case JyChatCellKind::MyText:
         cell = new JyMyTextChatCell(id);
         cell->cellDidLoadAndAction(table, retry);
+        nameSendMarks<JyMyTextChatCell>(cell);
         break;
     case JyChatCellKind::MyImage:
         cell = new JyMyImageChatCell(id);
         cell->cellDidLoadAndAction(table, retry);
+        namePart(static_cast<JyImageChatCell*>(cell)->pictureButton(), pictureName);
+        nameSendMarks<JyMyImageChatCell>(cell);
         break;
     case JyChatCellKind::MyVoice:
         cell = new JyMyVoiceChatCell(id);
         cell->cellDidLoadAndRetryActionAndPlayAction(table, retry, play);
+        namePart(static_cast<JyVoiceChatCell*>(cell)->bubbleButton(), playName);
+        nameSendMarks<JyMyVoiceChatCell>(cell);
         break;
     case JyChatCellKind::MyGif:
         cell = new JyMyGifChatCell(id);
         cell->cellDidLoadAndAction(table, retry);
+        nameSendMarks<JyMyGifChatCell>(cell);
         break;
     }
+    // After the set-up, which makes the portrait of the kinds that have one.
+    namePart(cell->portraitButton(), JyChatCell::tr("Profile card"));
+    cell->setAccessibleName(spokenNameOf(kind));
     cell->setDelegate(table);
     return cell;
 }
@@ -102,6 +158,9 @@
 void setTimeOfChatCell(JyChatCell* cell, const QString& time)
 {
     // A null pointer or a cell of another class is left alone.
-    if (auto* timeCell = dynamic_cast<JyTimeChatCell*>(cell))
+    if (auto* timeCell = dynamic_cast<JyTimeChatCell*>(cell)) {
         timeCell->setTime(time);
+        // Set with each time, so a reused row does not announce the one of its last section.
+        timeCell->setAccessibleDescription(time);
+    }
 }
